When a macro play starts over from the first line, state from the earlier pass stays behind. Rewind pressed during a long wait has no effect until that wait has run out. The box naming the overlong lines repeats a line's number for every pass that met it. If Rewind is handled while a telegram fails to go out, the failing line's number is lost. After Rewind the progress bar also keeps its old position until another line is played.

Rewind should cut the wait short and set the bar back to the start. The box should name each overlong line once, in file order, and an unsent telegram should always be reported with its own line number.

The player can return to the first line while a play is still running, either through Rewind or through a Loop line in the macro. In both cases the same loop goes on, so anything kept about the earlier pass must be dropped or must still make sense afterwards. Four things fail that test: the wait under way, the list of overlong lines, the number stored for an unsent telegram and the progress bar.

The wait is the most annoying one. Wait runs passes of kMacroPassMs and returns early when m_bStopRequested is set, the file is closed or the connection is gone. OnRewindMacro calls OnStopMacro, which sets m_bStopRequested, and then calls OnStartMacro, which clears it again. Both calls happen inside one callback, and that callback runs while Wait is inside Pause. By the time Wait tests the flag, it is false again, the file is open and the connection is present, so the old wait simply continues.

Take a macro whose line 4 waits 60000 ms. With 10-ms passes that is 6000 passes. If the user presses Rewind during pass 200, the file is rewound at once, but the remaining 5800 passes still run, which is about 58 seconds before line 1 is played. With the change, pass 200 finishes, the next check notices the rewind and Wait returns, so the play reaches line 1 almost immediately.

The question is how Wait can recognise a rewind. A separate flag for it would need a new member in the class, and it would also need a rule for who clears it and when. The player already has a reliable sign: OnStopMacro sets m_nLineNumber to 0. Lines are counted from 1 before they are played, so while a line is being played the number is at least 1. Wait can remember the number it started with and return as soon as m_nLineNumber differs.

I checked whether the number could come back to the remembered value unnoticed. Only the play loop raises it, and that loop is waiting for this very call to Wait to return. A Start that arrives meanwhile does not begin a second loop, because it lets the running play go on. So once the number is 0 it stays 0 until Wait has returned. The same test covers a Stop followed at once by a Start within one pass, which hides the stop flag in exactly the same way.

Not clearing m_bStopRequested during a Rewind would be the other obvious approach. Wait would then return, but the loop reads the same flag before each line and would end the play instead of restarting it. The flag means that the play ends, and a rewind means something else, so I keep the two apart.

A plain pause is deliberately unaffected. Pausing does not touch the line number, so a wait that is paused behaves as it does now. An ordinary Stop, a closed file and a lost connection keep their existing test in Wait as well, in the same place at the start of each pass.

The second leftover is m_aTooLong. PlayLine appends m_nLineNumber each time it meets an overlong line, and the list is emptied only when ReportTooLongLines names it. If line 3 is overlong and the macro ends with a Loop line, three passes followed by Stop give the text "3, 3, 3". A macro left looping overnight would build a very long list and a useless box. The comment in ReportTooLongLines already promises that each line is named in one box only once, and the code does not keep that promise.

Dropping the list on every rewind would remove the repeats, but it would also lose information. A Stop before the pass has come back to line 3 would leave that line unnamed, although it was skipped. Adding a number only when it is absent keeps everything the user needs to know. The same example then gives "3".

Order matters a little too. A pause empties the list, so a play resumed after line 7 may collect line 9 first and then, after a Loop, line 3. Appending would give "9, 3". I therefore keep the list ascending and use std::lower_bound, which finds both the insertion place and a number already present. The list can never hold more entries than the file has overlong lines, so inserting in the middle of a vector costs nothing worth considering. This needs the algorithm header, and I include vector directly because the helper names that type.

The third leftover concerns the unsent telegram. After WriteFramed, PlayLine compares SentWrites with its earlier value and stores m_nLineNumber in m_nNotSentLine when nothing went out. The connection may let events run during an operation, so a Rewind can probably be handled inside the write. The line number is then already 0, and 0 is also what m_nNotSentLine holds when there is nothing to report. The play would end without the box that explains why. Reading the number once at the top of PlayLine fixes this, and the overlong case can use the same constant.

The fourth one is the progress bar. OnStopMacro sets m_nLineNumber to 0 but leaves the bar alone, so after Rewind the bar still shows the old line until another line is played. If no connection is present, Start does nothing and the bar stays there although the file is back at its first line. Calling SetProgress(0) in OnRewindMacro corrects both situations. I do not put that call into OnStopMacro, because the end of a play goes through it too, and the bar showing how far a finished or stopped play got is worth keeping.

I also want the dependency between OnStopMacro and Wait written down. Zeroing the line number has so far looked like mere preparation for the next Start. From now on a wait relies on it, so the comment there has to say so, or someone may later move the reset elsewhere and bring the long wait back.

A test should rewind from a timer inside a long wait and check that WaitPasses stays far below the full count while the first line is played again. A second one should loop over a file with one overlong line, stop it and expect its number once in the box. A third should pause after one overlong line, resume, loop back and expect ascending numbers. For the bar, a Rewind without a connection should leave its value at 0. For an unsent telegram, a link that handles a Rewind during the write and then sends nothing should still produce the box with the right line number.

@@ -18,6 +18,9 @@
 #include "tools/Pause.h"
 #include "tools/ToolsConstants.h"
 #include "views/CFileSelector.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tools;
 
@@ -44,6 +47,15 @@
     GwString out(text);
     out.replaceAll("%1", name);
     return out;
+}
+
+// Puts a line number into an ascending list unless the list holds it already, e.g. 3 put into
+// {7, 9} gives {3, 7, 9}, and 7 put into that changes nothing.
+void noteLine(std::vector<int>& lines, int number)
+{
+    const auto place = std::lower_bound(lines.begin(), lines.end(), number);
+    if (place == lines.end() || *place != number)
+        lines.insert(place, number);
 }
 
 }  // namespace
@@ -235,6 +247,9 @@
 bool CMacroPlayer::PlayLine(const macro::Line& line)
 {
     const macro::Command command = macro::ParseMacroLine(line);
+    // Read before anything lets events run: a Rewind handled during this line zeroes
+    // m_nLineNumber, and a report must still name the line it is about.
+    const int number = m_nLineNumber;
     CDevConnection* connection = CurrentConnection();
     if (!connection)
         return false;
@@ -258,14 +273,15 @@
         if (CurrentConnection() != connection)
             return false;
         if (connection->SentWrites() == sent) {
-            m_nNotSentLine = m_nLineNumber;
+            m_nNotSentLine = number;
             return false;
         }
         break;
     }
     // An overlong line is not sent; its number is collected and named when the play ends or
-    // pauses.
-    case macro::Command::TooLong: m_aTooLong.push_back(m_nLineNumber); break;
+    // pauses. A Loop line or a Rewind brings the play here again for the same line, which is
+    // still collected once.
+    case macro::Command::TooLong: noteLine(m_aTooLong, number); break;
     case macro::Command::Nothing: break;
     }
     return true;
@@ -274,12 +290,20 @@
 void CMacroPlayer::Wait(int ms)
 {
     const std::shared_ptr<bool> alive = m_pAlive;
+    // The number of the wait's own line. It was counted before the line is played, so it is at
+    // least 1, and it changes during the wait only when the play goes back to the first line.
+    const int line = m_nLineNumber;
     // Only whole passes are made: with 10-ms passes a 25-ms wait makes 2, and a wait shorter than
     // one pass makes none.
     for (int pass = 0; pass < ms / kMacroPassMs; ++pass) {
         // A connection gone meanwhile ends the play at the next line.
         if (m_bStopRequested || !m_File.IsOpen() || !CurrentConnection())
             return;
+        // Rewind sets the stop flag and clears it again within one callback, so the flag does not
+        // show it here; the zeroed line number does. The rest of the wait belongs to the earlier
+        // pass and is dropped, and the loop goes on with the first line.
+        if (m_nLineNumber != line)
+            return;
         Pause(kMacroPassMs);
         if (!*alive)
             return;
@@ -292,8 +316,9 @@
     if (m_aTooLong.empty())
         return;
     GwString numbers;
-    // Joins the numbers as "3, 7, 12" and clears the list, so each line is named in one box only
-    // once.
+    // Joins the numbers as "3, 7, 12" and clears the list. The list is ascending and holds a
+    // number once, so a box names each line once and in file order, however often the play passed
+    // it.
     for (int number : m_aTooLong) {
         if (!numbers.isEmpty())
             numbers += ", ";
@@ -320,7 +345,8 @@
     (void)ud;
     EnableButtons(Buttons::Idle);
     // The loop reads this flag before each line; the rewind and the zeroed line number make the
-    // next Start begin at the first line.
+    // next Start begin at the first line. A wait under way also ends on the zeroed line number,
+    // even when a Start has cleared the flag again before the wait could read it.
     m_bStopRequested = true;
     m_nLineNumber = 0;
     m_File.Rewind();
@@ -341,8 +367,11 @@
 {
     EnableButtons(Buttons::Idle);
     // During a play, OnStartMacro clears the stop flag and returns, and the running loop goes on
-    // from the rewound file; otherwise it starts a new play.
+    // from the rewound file, without the rest of a wait it was in; otherwise it starts a new play.
     OnStopMacro(w, e, ud);
+    // The bar goes back with the file, also when OnStartMacro finds no connection to play to. Stop
+    // alone leaves it, so that it shows how far the play came.
+    SetProgress(0);
     return OnStartMacro(w, e, ud);
 }
 
